The engine callback tests prove less than they claim. If the correct program is refused after the three broken ones, the test carries on and reads the machine anyway. Reports made during that start go unnoticed, and only the last callback's name is compared. Failure traces print raw Shift_JIS text. No test ever reads a float default successfully, so a lookup that always refuses would pass, and the int, string and bool lookups have no refusal cases. These tests should fail cleanly and readably, and should cover those cases against the current program.

The end of CallbackCheckNamesWhatDoesNotMatch is meant to show that the fixture still starts a correct program after three refused ones. It writes CallbackProgram(Fault::None), calls EXPECT_TRUE(Start()), and goes straight on to vm->GetFunctionIds(). EXPECT_TRUE records a failure but does not leave the test. So when the start is refused, the next line still dereferences vm.

The fixture declares vm as a pointer that starts as nullptr, and what it holds after a refused start is probably null or a machine that never finished Init. Either way, the likely result of a regression is a crash of the test binary instead of one failed test. The start therefore has to be asserted before anything reads the machine.

The same part has a second weakness. The loop ends each case by requiring exactly one error and one notice, so after the last case both lists still hold the texts for the broken colour function. Nothing clears them before the correct program starts, and nothing looks at them afterwards. If the correct program started but also reported an error, errors would hold two entries and the test would still pass.

I clear both lists before the correct program is written and compare them with empty vectors after the start. The order matters here. I keep the result of Start() in a local, compare the lists first, and only then call ASSERT_TRUE on the local. A refused start then shows what was reported before the test stops. Asserting first would be shorter, but it would hide the most useful piece of information.

Take a regression in which the correct program is refused with one error and one notice. Under the present lines, EXPECT_TRUE fails, the test carries on with an unusable vm, and the reported text is never compared with anything. Under the new lines, errors has one entry where none is expected, so its text is printed. The notice is printed in the same way, and ASSERT_TRUE then ends the test before GetFunctionIds() is reached.

The comment above the name check says the callbacks are listed in the order of the check, but only index 2 is compared. If entries 0 and 1 were swapped, the size would still be 3 and the last name would still match. The engine header gives these positions names in ryn3vm::functionid: kMessage is 0, kGetMessageSpeedRate is 1 and kGetReadMessageTextColor is 2. Indexing with those constants and comparing all three names pins the order that the comment describes, and it ties the test to the IDs the engine uses.

SCOPED_TRACE(error) is a smaller problem, but it affects everyone who reads a failure. The expected error is a _sj literal, so the trace consists of Shift_JIS bytes, and two of the three texts also contain a line break. On a UTF-8 terminal that is mostly unreadable. I give each case a short ASCII description and trace that instead. The expected texts themselves stay exactly as they are, because they are what the check is about.

A pair cannot hold the third value, so the cases become a small local struct. I considered a function that maps each Fault to a name, but that would separate the description from the case it belongs to. The struct keeps the description, the fault and the expected error together in one row.

The second test has a gap of a different kind. The calls to GetArgumentDefaultFloat finish with f still equal to 7.0f, so none of them has delivered a value. The only plain float argument of Draw is its last one, and it has no default. A version of GetArgumentDefaultFloat that simply returned false would satisfy every float check there. The refusals mean little until one call is seen to succeed.

For the success case I need a function with a float default. Draw shows the assembler's syntax for int, string and bool defaults but not for a float, and I would rather not rest a test on a spelling that I have not confirmed. VariableDesc has hasDefault and defaultFloat, so I set those directly and build the program through the writer. Starting from CallbackProgram(Fault::None) supplies the callbacks and main, and the new function is simply added after them.

That function needs the same FunctionStart, Return and FunctionEnd sequence that the lambda inside CallbackProgram emits. Copying it would duplicate the subtle part, which is that the number is read before AddFunction and the address is taken after FunctionStart. I move the body into AddReturningFunction and keep the lambda as a thin call to it, so the callers inside CallbackProgram stay as they are and emit the same code.

The example is Fade, with rate defaulting to 0.25f and limit without a default. Reading argument 0 into a variable that starts at 7.0f must return true and leave 0.25f there. Reading argument 1 must return false and leave 0.25f in place. Both arguments are floats, so the only difference between the two answers is the default. The value 0.25f is exact in binary, so EXPECT_EQ is safe.

The header's contract says that an argument default lookup is false when the argument is missing, has no default or is of another type, and this holds for all four types. I exercise the int, string and bool lookups in the same ways. The wrong-type calls use Draw arguments that do have a default, so a missing default cannot explain the refusal. For the case without a default I add Plain(int a, string b, bool c), which has one argument of each type. Index 5 is past the five arguments of Draw, and a function called Nobody does not exist at all.

For those three lookups I check only the returned false. The header promises an untouched output for globals but says nothing of the kind for argument defaults, and only the float lookup already has such a check. Demanding more would turn a guess into a requirement. I also leave out negative indexes, because how they are handled still has to be checked. Everything else expected here follows from the header or from checks that already pass, so the program itself needs no change.

@@ -13,20 +13,25 @@
 // the rate function, or colour references that take one slot each instead of two.
 enum class Fault { None, FloatCount, IntRate, NoVoidSlots };
 
+// Emits an empty body and registers the function; answers its number. The number is the count of
+// functions so far, so it must be read before AddFunction appends this one. The address is taken
+// after FunctionStart, so it points at the Return.
+int AddReturningFunction(qcfasm::CProgramWriter& writer, ryn3vm::FunctionDesc function)
+{
+    const int number = static_cast<int>(writer.functions.size());
+    writer.Emit(ryn3vm::Opcode::FunctionStart, {number});
+    function.address = writer.GetCodeSize();
+    writer.Emit(ryn3vm::Opcode::Return);
+    writer.Emit(ryn3vm::Opcode::FunctionEnd, {number});
+    return writer.AddFunction(std::move(function));
+}
+
 // The three callbacks written by hand, one of them broken, and main.
 qcfasm::CProgramWriter CallbackProgram(Fault fault)
 {
     qcfasm::CProgramWriter writer;
-    // Emits an empty body and registers the function. The number is the count of functions so far,
-    // so it must be read before AddFunction appends this one. The address is taken after
-    // FunctionStart, so it points at the Return.
     const auto add = [&writer](ryn3vm::FunctionDesc function) {
-        const int number = static_cast<int>(writer.functions.size());
-        writer.Emit(ryn3vm::Opcode::FunctionStart, {number});
-        function.address = writer.GetCodeSize();
-        writer.Emit(ryn3vm::Opcode::Return);
-        writer.Emit(ryn3vm::Opcode::FunctionEnd, {number});
-        return writer.AddFunction(std::move(function));
+        return AddReturningFunction(writer, std::move(function));
     };
     ryn3vm::FunctionDesc message;
     message.name = "message";
@@ -69,17 +74,24 @@
 
 TEST_F(MachineTest, CallbackCheckNamesWhatDoesNotMatch)
 {
-    const std::vector<std::pair<Fault, std::string>> cases = {
-        {Fault::FloatCount, "関数【 message 】の情報取得に失敗しました"_sj},
-        {Fault::IntRate,
+    // The error is Shift_JIS, which a trace would show as raw bytes; `what` names the case instead.
+    struct Refusal {
+        const char* what;
+        Fault fault;
+        std::string error;
+    };
+    const std::vector<Refusal> cases = {
+        {"message takes a float count", Fault::FloatCount,
+         "関数【 message 】の情報取得に失敗しました"_sj},
+        {"speed rate returns an int", Fault::IntRate,
          "関数【 message::detail::GetMessageSpeedRate 】の戻り値の型が一致しません\n要求型 = 11, 実装型 = "_sj
          "10"},
-        {Fault::NoVoidSlots,
+        {"colour references without void slots", Fault::NoVoidSlots,
          "関数【 message::detail::GetReadMessageTextColor 】の引数の数が一致しません\n要求数 = 6, 実装数 = "_sj
          "3"},
     };
-    for (const auto& [fault, error] : cases) {
-        SCOPED_TRACE(error);
+    for (const auto& [what, fault, error] : cases) {
+        SCOPED_TRACE(what);
         // Both lists would otherwise keep the texts of the case before, and each failed start must
         // give exactly one error and one notice.
         errors.clear();
@@ -89,21 +101,38 @@
         EXPECT_EQ(errors, std::vector<std::string>({error}));
         EXPECT_EQ(notices, std::vector<std::string>({"VMの初期化に失敗しました"_sj}));
     }
-    // The same fixture must still start a correct program after three refused ones.
+    // The same fixture must still start a correct program after three refused ones, and without any
+    // report. Both lists still hold the texts of the last refused program here.
+    errors.clear();
+    notices.clear();
     Write(CallbackProgram(Fault::None));
-    EXPECT_TRUE(Start());
+    const bool started = Start();
+    // Compared before the start is asserted, so that a refused start shows its reason.
+    EXPECT_EQ(errors, std::vector<std::string>());
+    EXPECT_EQ(notices, std::vector<std::string>());
+    // The machine must not be read below unless it started.
+    ASSERT_TRUE(started);
     // Only the three callbacks are listed, in the order of the check; main is not among them.
+    namespace functionid = ryn3vm::functionid;
     ASSERT_EQ(vm->GetFunctionIds().size(), 3u);
-    EXPECT_EQ(vm->GetFunctionIds()[2]->name, "message::detail::GetReadMessageTextColor");
+    EXPECT_EQ(vm->GetFunctionIds()[functionid::kMessage]->name, "message");
+    EXPECT_EQ(vm->GetFunctionIds()[functionid::kGetMessageSpeedRate]->name,
+              "message::detail::GetMessageSpeedRate");
+    EXPECT_EQ(vm->GetFunctionIds()[functionid::kGetReadMessageTextColor]->name,
+              "message::detail::GetReadMessageTextColor");
 }
 
 TEST_F(MachineTest, ArgumentTypesAndDefaultsByFunctionName)
 {
     // Draw mixes arguments with and without defaults and has a reference at index 1. Twice exists
-    // with two argument lists, so its name alone does not pick one function.
+    // with two argument lists, so its name alone does not pick one function. Plain has an int, a
+    // string and a bool, none with a default.
     Assemble(
         u8R"qasm(
 .function void Draw(int x = 5, ref float y, string s = "hi", bool b = true, float f)
+    Return
+.end
+.function void Plain(int a, string b, bool c)
     Return
 .end
 .function void Twice(int a)
@@ -145,6 +174,47 @@
     // Draw has five arguments, so 5 is the first index past them.
     EXPECT_FALSE(ryn3vm::GetArgumentDefaultFloat("Draw", 5, f));
     EXPECT_EQ(f, 7.0f);
+    // The other lookups refuse in the same ways. These arguments have defaults, of another type.
+    EXPECT_FALSE(ryn3vm::GetArgumentDefaultInt("Draw", 2, x));
+    EXPECT_FALSE(ryn3vm::GetArgumentDefaultString("Draw", 0, s));
+    EXPECT_FALSE(ryn3vm::GetArgumentDefaultBool("Draw", 2, b));
+    // The right type each time, but no default.
+    EXPECT_FALSE(ryn3vm::GetArgumentDefaultInt("Plain", 0, x));
+    EXPECT_FALSE(ryn3vm::GetArgumentDefaultString("Plain", 1, s));
+    EXPECT_FALSE(ryn3vm::GetArgumentDefaultBool("Plain", 2, b));
+    // Past the last argument.
+    EXPECT_FALSE(ryn3vm::GetArgumentDefaultInt("Draw", 5, x));
+    EXPECT_FALSE(ryn3vm::GetArgumentDefaultString("Draw", 5, s));
+    EXPECT_FALSE(ryn3vm::GetArgumentDefaultBool("Draw", 5, b));
+    // No function of that name.
+    EXPECT_FALSE(ryn3vm::GetArgumentDefaultInt("Nobody", 0, x));
+    EXPECT_FALSE(ryn3vm::GetArgumentDefaultFloat("Nobody", 0, f));
+    EXPECT_FALSE(ryn3vm::GetArgumentDefaultString("Nobody", 0, s));
+    EXPECT_FALSE(ryn3vm::GetArgumentDefaultBool("Nobody", 0, b));
+}
+
+TEST_F(MachineTest, FloatDefaultByFunctionName)
+{
+    // Two float arguments that differ only in having a default.
+    ryn3vm::FunctionDesc fade;
+    fade.name = "Fade";
+    fade.returnType = CObjType(typecode::kVoid);
+    ryn3vm::VariableDesc rate = qcfasm::MakeVariable("rate", CObjType(typecode::kFloat));
+    rate.hasDefault = true;
+    rate.defaultFloat = 0.25f;
+    qcfasm::AddArgument(fade, rate);
+    qcfasm::AddArgument(fade, qcfasm::MakeVariable("limit", CObjType(typecode::kFloat)));
+
+    qcfasm::CProgramWriter writer = CallbackProgram(Fault::None);
+    AddReturningFunction(writer, fade);
+    Write(writer);
+    ASSERT_TRUE(Start());
+
+    float value = 7.0f;
+    EXPECT_TRUE(ryn3vm::GetArgumentDefaultFloat("Fade", 0, value));
+    EXPECT_EQ(value, 0.25f);
+    EXPECT_FALSE(ryn3vm::GetArgumentDefaultFloat("Fade", 1, value));
+    EXPECT_EQ(value, 0.25f);
 }
 
 }  // namespace
